The WHERE tests mostly compare the cells a successful statement returns, so a CREATE that runs for a row the WHERE drops, or misses a kept row, can go unnoticed. Please also cover how many nodes are written, for a block WHERE, a WHERE after WITH (with the CREATE before or after it) and an OPTIONAL MATCH WHERE. Wrong writes stay in the database, so they matter more than wrong output.

The fixture's on_graph starts a fresh database, loads the graph, runs the query and hands back the cells of its result table. A loop such as the one over kChain compares those cells with c.rows and then moves on. The comparison sees what RETURN shows, but not what CREATE (:M) leaves behind. If a planner ran the write ahead of the filter and still filtered the returned rows, that loop would pass while the database held too many :M nodes. I have no sign that the program does this; the gap is in what the tests can notice.

The fresh database makes the missing check cheap. Because on_graph tears down and sets up before each query, the :M nodes present afterwards come from that one statement, as long as the graph itself has none. A small fixture method that counts them is therefore enough. zarn_exec_one commits the statement once its single table is known, so a later query on the same handle reads the finished write. I could put the count inside on_graph, but its callers compare the returned cells directly, and not every statement is bound to write one :M per returned row. A separate method keeps those callers as they are.

I also prefer a separate test with an explicit count per case over deriving the count from the number of returned cells. The two numbers legitimately differ. With RETURN count(*) there is one cell, int:3, for three kept rows. When CREATE stands before WITH, it runs for all four P nodes, although the WHERE later keeps only a and b. With OPTIONAL MATCH the WHERE decides the match and drops no row, so four rows reach the CREATE and three of them carry a null m.

Take the query that ends in RETURN count(*) AS c after (n)--() AND (n:Nope) = false. Compared by its cells alone, it passes with int:3 whether three or four :M nodes were created. With the count beside it, three nodes give int:3 and pass, while four give int:4 and fail. For n.x > 3 the returned table is empty, since 3 is not above 3, 'abc' does not compare with a number and d has no x. The count must then be int:0, which catches a write that ignores the filter completely.

The test should pin both halves for each case: the returned cells, so that the right rows are known to be kept, and the :M count, so that the write is known to have run once for each row that reached it. Both assertions print the query on failure, as the existing loop does. The expected values follow from Cypher's rules on the four-node chain, and I put its x values in the comment so that the counts can be checked by eye. No header has to change, because the new method only calls cells, which the base fixture already offers.

@@ -23,6 +23,10 @@
     EXPECT_EQ(run(graph.c_str()), "ok") << graph;
     return cells(query.c_str());
   }
+
+  // How many `:M` nodes the database holds: after on_graph(), one for each
+  // row that reached the CREATE (:M) of its query.
+  Cells marks() { return cells("MATCH (m:M) RETURN count(*) AS c"); }
 };
 
 // a -> b -> c; x is an integer on a and c, text on b; d stands alone
@@ -64,6 +68,35 @@
   for (const auto& c : cases) EXPECT_EQ(on_graph(kChain, c.query), c.rows) << c.query;
 }
 
+// The write runs once for each row that reaches it, whatever the RETURN
+// shows of those rows. In kChain x is 1 on a, 'abc' on b, 3 on c and
+// missing on d.
+TEST_F(Stage5Where, WriteRunsOncePerRowThatReachesIt) {
+  const struct {
+    const char* query;
+    Cells rows;
+    const char* marks;
+  } cases[] = {
+      {"MATCH (n:P) WHERE n.x > 1 CREATE (:M) RETURN n.n AS v", {"text:c"}, "int:1"},
+      {"MATCH (n:P) WHERE n.x > 3 CREATE (:M) RETURN n.n AS v", {}, "int:0"},
+      {"MATCH (n:P) WITH n WHERE NOT (n)-->() CREATE (:M) RETURN n.n AS v ORDER BY v", {"text:c", "text:d"}, "int:2"},
+      // One returned row stands for three kept ones.
+      {"MATCH (n:P) WITH n WHERE (n)--() AND (n:Nope) = false CREATE (:M) RETURN count(*) AS c", {"int:3"}, "int:3"},
+      // A write before the WHERE runs for the rows it drops, too.
+      {"MATCH (n:P) CREATE (:M) WITH n, count(*) AS k WHERE (n)-->() RETURN n.n AS v, k ORDER BY v",
+       {"text:a", "int:1", "text:b", "int:1"},
+       "int:4"},
+      // The WHERE of an OPTIONAL MATCH drops no row.
+      {"MATCH (n:P) OPTIONAL MATCH (n)-->(m) WHERE m.x = 3 CREATE (:M) RETURN n.n AS n, m.n AS m ORDER BY n",
+       {"text:a", "null", "text:b", "text:c", "text:c", "null", "text:d", "null"},
+       "int:4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_graph(kChain, c.query), c.rows) << c.query;
+    EXPECT_EQ(marks(), Cells{c.marks}) << c.query;
+  }
+}
+
 TEST_F(Stage5Where, SubqueryBeyondOnePatternIsRefused) {
   ASSERT_EQ(run(kChain), "ok");
   const Cells out = cells("MATCH (n:P) WITH n WHERE EXISTS { MATCH (n)-->(q) WITH q RETURN q } CREATE (:M) RETURN n");
